The extents code spells out by hand two lookups that the shared item helpers already define. `SpaceOf` lists the item kinds and their lists itself, and `BuildOutlines` checks block indexes with its own range test, split over two nested callbacks. A new item kind or a changed index rule would have to be repeated here. Remove this duplication without changing any result, including -1 for viewports.

`SpaceOf` answers one question, which space a step lies in, but most of its body is a table from kind code to list. Each of its nine drawn kinds names a `DXF_KIND_` constant and the matching `m_.de...` vector, and a small lambda then does the bounds-checked read of `spc`. `VisitItem` from the shared item header already holds that table and ignores unknown kinds and indexes past their list. The copy here adds no knowledge of its own, and it can fall out of step when a kind is added.

The one real difference is the viewport. The present switch has no case for `DXF_KIND_VPORT`, so it falls to `default` and gives -1. `VisitItem` does visit viewports when the lists come from a model, and `TDXF_ViewPort` has an `spc` field, so a plain replacement would start returning the viewport's space. The declared contract of `SpaceOf` is -1 for a viewport, so I return early for that kind and say why in a comment. I prefer this to passing lists without viewports, because the exception then stands in the function that makes it.

In `BuildOutlines`, the lambda `placed` takes another callback, `visit`, yet it is called in one place only. The inner callback then tests `j >= 0`, tests `j` against `n` and casts it three times. `At` already performs exactly this range check, and `state` has one entry per definition, so `At(state, j)` returns null for an index that names no definition. A single lambda, `push`, can hold the check and the stacking, and the loop over `dmBlock` and the marker test can stand directly where a definition is opened. The nested blocks are still pushed first and the marker block last, so the traversal order does not change.

Some values make this concrete. A line step with `no` 0 whose record has `spc` 1 gives 1 under both forms. With a single line in the model, a line step with `no` 5 gives -1 today because `At` returns null, and it still gives -1 because the visitor is never called and `spc` keeps its initial value. A viewport step whose record has `spc` 1 gives -1 today and still does through the early return. With two definitions, a `bln` of -1 or 2 is skipped both before and after, while a `bln` of 1 is pushed as long as its state is `kNew`. A definition that places itself is already `kOpen` when its inserts are looked at, so it is not pushed again.

No signature changes, so callers that sort steps by space need nothing. The tests should pin down the -1 for a viewport that has a valid record, since that is the case a later simplification could easily lose. An out-of-range index, an unknown kind, an insert with `bln` -1 and a self-placing definition are also worth covering. I considered rewriting the shape dispatch on `VisitItem` as well, but each kind probably needs its own drawing code there, so the gain would be smaller and the change much larger.

@@ -289,11 +289,12 @@
   enum : uint8_t { kNew, kOpen, kDone };
   std::vector<uint8_t> state(n, kNew);
   const TShapes shapes(m_, outline_);
-  auto placed = [&](const TDXF_BlockDef& b, auto visit) {
-    for (const TDXF_Block& e : b.dmBlock) visit(e.bln);
-    if (MarkerInserts(m_) && !b.dmTen.empty()) visit(m_.tenidx);
+  std::vector<size_t> stack;
+  // Stacks definition j, when there is one, unless it is open or done.
+  auto push = [&](int32_t j) {
+    const uint8_t* st = At(state, j);
+    if (st && *st == kNew) stack.push_back(static_cast<size_t>(j));
   };
-  std::vector<size_t> stack;
   for (size_t root = 0; root < n; ++root) {
     if (state[root] != kNew) continue;
     stack.push_back(root);
@@ -302,10 +303,8 @@
       const TDXF_BlockDef& b = m_.deBlockDef[i];
       if (state[i] == kNew) {
         state[i] = kOpen;
-        placed(b, [&](int32_t j) {
-          if (j >= 0 && static_cast<size_t>(j) < n && state[static_cast<size_t>(j)] == kNew)
-            stack.push_back(static_cast<size_t>(j));
-        });
+        for (const TDXF_Block& e : b.dmBlock) push(e.bln);
+        if (MarkerInserts(m_) && !b.dmTen.empty()) push(m_.tenidx);
         continue;
       }
       stack.pop_back();
@@ -326,22 +325,11 @@
 }
 
 int32_t TDXFExtents::SpaceOf(const TDXF_EntNo& s) const {
-  auto spc = [&](const auto& list) -> int32_t {
-    const auto* e = At(list, s.no);
-    return e ? e->spc : -1;
-  };
-  switch (s.tp) {
-    case DXF_KIND_LINE: return spc(m_.deLine);
-    case DXF_KIND_CIRCLE: return spc(m_.deCirc);
-    case DXF_KIND_ARC: return spc(m_.deArc);
-    case DXF_KIND_ELLIPSE: return spc(m_.deElli);
-    case DXF_KIND_TEN: return spc(m_.deTen);
-    case DXF_KIND_SOLID3: return spc(m_.deSld3);
-    case DXF_KIND_SOLID4: return spc(m_.deSld4);
-    case DXF_KIND_MOJI: return spc(m_.deMoji);
-    case DXF_KIND_BLOCK: return spc(m_.deBlock);
-    default: return -1;
-  }
+  // A viewport has a space of its own, but it is not part of the drawing.
+  if (s.tp == DXF_KIND_VPORT) return -1;
+  int32_t spc = -1;
+  VisitItem(s, TItemLists::Of(m_), [&](const auto& e) { spc = e.spc; });
+  return spc;
 }
 
 std::array<TDXFBox, kDXFSpaces> TDXFExtents::Spaces() const {
